The fixed-rule tests for the flash read cache leave parts of the configuration rules unpinned. Nothing checks when a configuration runs a cache at all. The source list comparison is asked in one direction only, and no source case differs in size alone. The lists compared hold very few ids, so a comparison that stops early would pass. Please cover the run rule for modes 1 to 5, for a missing mode and for a missing device. Also cover completely filled lists, empty lists and leftover ids behind the count, for both cache and source configurations. Existing checks stay.

The opening comment of this test names three subjects: the operational modes against the driver states, the error bit of each request code, and when two configurations count as equal. A fourth rule belongs next to them. The header describes fcache_CacheRuns as the answer to whether a configuration with a mode and at least one cache device runs a cache. That is a pure function of one Fcache_cacheConf, so it needs no control object, no lock and no driver, and it fits a file of fixed rules.

The weakest spot in the present lines is the source comparison. After the first match, b becomes D3, D1 and must not equal a, and then its count drops to 1, so that only D3 counts. The comment there says it plainly: size and content both differ. Because both differ, the check cannot tell which of them made the answer FALSE.

Take a as D1, D2 and b as D3 alone. A faulty comparison that never looked at the sizes and only searched for ids would still answer FALSE, because D3 is not in a and neither D1 nor D2 is in b. If b holds D1 alone instead, every id of b is found in a. Searching b's ids in a then reports a match, and only the count of 1 against 2 shows the difference. The new lines put D1 into b's first slot and expect FALSE, so the size rule stands on its own.

Direction matters for the same reason. The present source checks always pass &a first and &b second. With b as D1 alone, a comparison that walks the first list and searches the second fails to find D2 when a comes first and gives the right answer by luck. With b first, it finds D1 and wrongly reports equality. I therefore ask each source question with the arguments in both orders, and I do the same for the two empty cache configurations, which are compared in one order today.

The second gap is capacity. The base cache configuration holds the two ids 0xC1 and 0xC2, and the source lists at this point hold two ids as well. A loop with a wrong upper bound could pass all of that. I fill all FCACHE__MAX_CACHE_DEVS slots of fullA with 0xC1 to 0xC8 and give fullB the same ids in reverse. The id 0xC1 then sits at index 0 of fullA and at index 7 of fullB, so a search that gives up before the last slot misses it and answers FALSE where TRUE is expected.

The opposite mistake needs its own check. Once the last slot of fullB changes from 0xC1 to 0xA1, the other seven ids still match, and the expected answer becomes FALSE. When fullB is walked and searched for in fullA, its only mismatch is the last one, so a walk that ends one slot too early would call the lists equal. The source lists get the same treatment with FCACHE__MAX_SOURCES entries, which run from 0xD1 to 0x110. I pick 0xA1 as the replacement because it lies outside both ranges, whereas a value such as 0xE1 would already be one of the 64 source ids.

The third gap is what lies behind the count. These records keep arrays of full capacity beside a count of the entries in use, so an unused slot may well hold an old id. A new row in the cache table has count 2 but a third id 0xC3 in its slot, and it must equal base. On the source side I write 0xD4 into a's third slot while its count remains 2, and the match with b must hold. A comparison of the raw bytes would fail both. The extra id in a does no harm to the later source cases, since it stays behind the count in the short lists and is overwritten when the lists are filled.

The cache table also gains a row with one device more and a row with none. The present rows include one device less, so the count is already seen to matter, but only from two down to one. With three devices the other configuration contains all of base, and with zero devices there is nothing to search for. The empty row also complements the existing rule that two empty lists are equal whatever the rest says, because an empty list against a filled one must not be.

The empty source lists follow the same pattern. With a at count 0 and b still at count 1 the answer is FALSE, and once both counts are 0 it is TRUE, even though the ids from the earlier cases are still in the arrays. That makes the case stronger than comparing two zero-filled structures, which would be equal byte for byte anyway.

For the run rule I take away one half at a time. For each mode from 1 to 5, a configuration with one device must run and one with count 0 must not, although its first slot still holds 0xC1. A device with FCACHE_OPMODE__INVALID must not run either, and neither must a zero-filled configuration. A function that tested only the mode would fail at the count of 0, and one that tested only the count would fail at the missing mode.

I considered turning the source cases into a table like the cache one. The present sequence already changes a and b step by step with a comment at each step, and the new cases continue it naturally, so a table would mostly move existing checks around. I also build the full lists with plain indexed loops and no helper that takes the array by reference, because Fcache_sourceConf is packed and its ids are not aligned to eight bytes.

Two questions stay out on purpose. I do not pin what a list with the same id twice compares to, nor whether a mode above 5 counts as a mode for fcache_CacheRuns, since neither follows from the stated rules. The file's opening comment has to change as well, because it lists the rules covered and would otherwise omit the new one.

@@ -1,6 +1,7 @@
 // The flash read cache's fixed rules, by table: the manager's operational
 // modes against the driver's device states, the error bit of each request
-// code, and when two configurations count as equal.
+// code, when a configuration runs a cache, and when two configurations count
+// as equal, up to lists that use every slot.
 #include "fcache/fcache.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     }
 }
 
+// A cache runs only with both a mode and a device, so each half is taken away in turn.
+TEST(FcacheRulesTest, ConfigurationRunsCache)
+{
+    for (UINT32 mode : {1u, 2u, 3u, 4u, 5u}) {
+        const Fcache_cacheConf oneDevice = {128, mode, 4, 1, {0xC1}};
+        EXPECT_TRUE(fcache_CacheRuns(&oneDevice)) << mode;
+        // The id stays in its slot; the count alone says that there is no device.
+        const Fcache_cacheConf noDevice = {128, mode, 4, 0, {0xC1}};
+        EXPECT_FALSE(fcache_CacheRuns(&noDevice)) << mode;
+    }
+    const Fcache_cacheConf noMode = {128, FCACHE_OPMODE__INVALID, 4, 1, {0xC1}};
+    EXPECT_FALSE(fcache_CacheRuns(&noMode));
+    // A zero-filled configuration has neither.
+    const Fcache_cacheConf zero = {};
+    EXPECT_FALSE(fcache_CacheRuns(&zero));
+}
+
 TEST(FcacheRulesTest, ConfigurationsEqual)
 {
     // In order: maximum I/O, mode, page size, number of devices, device ids.
@@ -76,6 +94,9 @@
         {"devices in another order", {128, 2, 4, 2, {0xC2, 0xC1}}, TRUE},
         {"another device", {128, 2, 4, 2, {0xC1, 0xC3}}, FALSE},
         {"one device less", {128, 2, 4, 1, {0xC1}}, FALSE},
+        {"one device more", {128, 2, 4, 3, {0xC1, 0xC2, 0xC3}}, FALSE},
+        {"no device", {128, 2, 4, 0, {}}, FALSE},
+        {"an id behind the count", {128, 2, 4, 2, {0xC1, 0xC2, 0xC3}}, TRUE},
         {"another mode", {128, 3, 4, 2, {0xC1, 0xC2}}, FALSE},
         {"another page size", {128, 2, 8, 2, {0xC1, 0xC2}}, FALSE},
         {"another maximum I/O", {64, 2, 4, 2, {0xC1, 0xC2}}, FALSE},
@@ -91,6 +112,21 @@
     const Fcache_cacheConf emptyA = {128, 2, 4, 0, {}};
     const Fcache_cacheConf emptyB = {0, 0, 0, 0, {}};
     EXPECT_TRUE(fcache_CacheConfigurationEqual(&emptyA, &emptyB));
+    EXPECT_TRUE(fcache_CacheConfigurationEqual(&emptyB, &emptyA));
+
+    // Every slot in use and the ids in opposite order: the first id of one list is the last of the
+    // other, so a search that stops early misses it.
+    Fcache_cacheConf fullA = {128, 2, 4, FCACHE__MAX_CACHE_DEVS, {}};
+    Fcache_cacheConf fullB = fullA;
+    for (UINT32 i = 0; i < FCACHE__MAX_CACHE_DEVS; i++) {
+        fullA.cacheDevList[i] = 0xC1 + i;
+        fullB.cacheDevList[FCACHE__MAX_CACHE_DEVS - 1 - i] = 0xC1 + i;
+    }
+    EXPECT_TRUE(fcache_CacheConfigurationEqual(&fullA, &fullB));
+    // Only the last slot of fullB differs now.
+    fullB.cacheDevList[FCACHE__MAX_CACHE_DEVS - 1] = 0xA1;
+    EXPECT_FALSE(fcache_CacheConfigurationEqual(&fullA, &fullB));
+    EXPECT_FALSE(fcache_CacheConfigurationEqual(&fullB, &fullA));
 
     Fcache_sourceConf a = {};
     Fcache_sourceConf b = {};
@@ -100,12 +136,42 @@
     a.sourceDevList[0] = b.sourceDevList[1] = 0xD1;
     a.sourceDevList[1] = b.sourceDevList[0] = 0xD2;
     EXPECT_TRUE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&b, &a));
+    // An id behind the count is not part of the list.
+    a.sourceDevList[2] = 0xD4;
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&b, &a));
     // b is now D3, D1; the shared D1 is not enough for a match.
     b.sourceDevList[0] = 0xD3;
     EXPECT_FALSE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&b, &a));
     // Only D3 still counts in b, so size and content both differ from a.
     b.sourceDevListSize = 1;
     EXPECT_FALSE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&b, &a));
+    // b is now D1 alone, which a holds too, so only the size tells them apart.
+    b.sourceDevList[0] = 0xD1;
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&b, &a));
+    // An empty list equals only another empty one, whatever ids are left in the slots.
+    a.sourceDevListSize = 0;
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&b, &a));
+    b.sourceDevListSize = 0;
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&b, &a));
+
+    // Full source lists, again in opposite order and then with one id changed in the last slot.
+    a.sourceDevListSize = b.sourceDevListSize = FCACHE__MAX_SOURCES;
+    for (UINT32 i = 0; i < FCACHE__MAX_SOURCES; i++) {
+        a.sourceDevList[i] = 0xD1 + i;
+        b.sourceDevList[FCACHE__MAX_SOURCES - 1 - i] = 0xD1 + i;
+    }
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_TRUE(fcache_SourceConfigurationEqual(&b, &a));
+    b.sourceDevList[FCACHE__MAX_SOURCES - 1] = 0xA1;
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&a, &b));
+    EXPECT_FALSE(fcache_SourceConfigurationEqual(&b, &a));
 }
 
 } // namespace
